While an advance holds its groups, the lease is renewed once a minute and the answer to each renewal is ignored. If one renewal fails, for instance because of a short network drop, the next attempt comes a full minute later, although the server's leases run out in minutes. A brief failure can therefore use up much of the time the lease has left. After a failed renewal, please try again within seconds. Keep this bounded, so that a long outage or a lease the server refuses to renew does not cause rapid calls indefinitely. Normal renewals should stay about a minute apart.

The constructor starts a repeating `QTimer` at `60 * 1000` milliseconds, and its slot calls `renewGroupLease` through `Chama`. `Chama` returns a `ServerAnswer`, but the slot drops it, so a renewal that fails looks the same as one that succeeds. The connection reports its own failures as an answer with `ok` false and does not throw, so nothing else draws attention to the failure either.

The cost lies in the timing. The comment above the timer says that the server's leases run out in minutes, so the margin is only a few renewals wide. One lost call means two minutes between successful renewals, and two lost calls in a row mean three. The timer also fires only when the event loop runs, so a child process that blocks the loop can already have used part of that margin. If the lease runs out while the advance is still going, another operator can probably take the same group, which is what the lease exists to prevent.

The smallest useful response is to read `ok` and choose the next wait from it. After a success the wait is 60 seconds, as today. After a failure it is 10 seconds, which is long enough for a brief drop to pass and short enough to leave most of the lease time intact. Renewing every 10 seconds all the time would also narrow the gap, but it would multiply the calls of every healthy advance in order to cover a rare case.

The quick attempts need a limit, because `ServerAnswer` carries only an error text for a failure and I do not want to interpret that text. An unreachable server and a server that refuses the token both arrive as `ok` false. For the refusal, more attempts are probably useless. For the outage, each attempt may keep the interface waiting until the connection times out. I therefore allow three quick attempts in a row and then return to the one-minute pace. A success resets the count, so a later drop gets its own three quick attempts.

With a repeating timer, a 10-second interval would raise a second problem. If the call waits for its answer in a nested event loop, which I have not checked, a slow answer could let the timer fire again and start a second renewal on the same connection. I make the timer single shot and start it again only once the answer is in. As a result each wait counts from the end of a call, so healthy renewals drift apart by the time the answer takes. Against leases that last minutes, that is negligible.

Take a single drop and ignore the time each answer takes. The renewal at second 60 fails. Under the present lines the next attempt is at second 120. Under the new lines it is at second 70, and if that one succeeds the following renewal is at second 130. The stretch without a successful renewal, counted from the start, shrinks from 120 seconds to 70.

Now take an outage that does not end. The present lines try at 60, 120 and 180 seconds. The new lines try at 60, 70, 80 and 90, and after the fourth failure they wait a full minute and try at 150 and 210. If the attempt at 210 succeeds, the count returns to zero and the usual pace continues.

The choice of the wait goes into a small class, `RitmoDeRenovacao`, whose only state is the number of quick attempts already spent. The timer wiring goes into `IniciaRenovacao`, which receives the timer, the connection and the token. The slot's lambda owns the `RitmoDeRenovacao`, so the count lives exactly as long as the connection to that timer, and `TravaDeGrupos` needs no new member. The references it captures are safe in the same way as the captured `this` is today: the destructor resets `m_renovacao` before it gives the lease back. The lambda has to be `mutable`, since the count changes between calls.

A failed renewal still shows nothing to the operator. Stopping an advance from inside a timer slot would be a far larger decision, and the server is documented as refusing the writes of a run that no longer holds its groups. A test should use a server that can be made to fail `renewGroupLease`, and pin down three things: a failure is followed by another attempt after about 10 seconds, the fourth failure in a row is followed by a one-minute wait, and a success restores both the normal pace and the full allowance of quick attempts. It should also check that destroying the holder ends the renewals while a quick attempt is pending.

@@ -9,8 +9,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The wait between the renewals of a lease, and the shorter one after a renewal that failed.
+constexpr std::chrono::seconds kEntreRenovacoes{60};
+constexpr std::chrono::seconds kAposFalha{10};
+// How many short waits in a row: a server that stays away, or that refuses the lease, is
+// then asked at the usual pace again.
+constexpr int kTentativasRapidas = 3;
 
 // The groups whose lease this process holds, with how many holders share it here.
 QHash<QString, int> &travadosAqui()
@@ -27,6 +35,37 @@
     if (!aberta)
         conexao.close();
     return resposta;
+}
+
+// The pace of the renewals of one lease: how long to wait after each answer.
+class RitmoDeRenovacao {
+public:
+    std::chrono::milliseconds proximaEspera(bool renovou)
+    {
+        if (renovou) {
+            m_rapidas = 0;
+            return kEntreRenovacoes;
+        }
+        if (m_rapidas >= kTentativasRapidas)
+            return kEntreRenovacoes;
+        ++m_rapidas;
+        return kAposFalha;
+    }
+
+private:
+    int m_rapidas = 0;  // short waits since the last renewal that succeeded
+};
+
+// Renews the lease of `token` for as long as `timer` lives. The timer is started again only
+// after the answer, so that a slow answer never meets a second renewal.
+void IniciaRenovacao(QTimer &timer, TNetConnection &conexao, const QString &token)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &conexao, token, ritmo = RitmoDeRenovacao()]() mutable {
+        const ServerAnswer resposta = Chama(conexao, QStringLiteral("renewGroupLease"), {token});
+        timer.start(ritmo.proximaEspera(resposta.ok));
+    });
+    timer.start(kEntreRenovacoes);
 }
 
 }  // namespace
@@ -62,12 +101,11 @@
         0);
     m_token = token.toString();
     MarcaTravadosAqui(m_grupos, +1);
-    // The server's leases run out in minutes: a holder that is alive says so every minute,
-    // whenever the event loop runs (between child processes, while a dialog waits).
+    // The server's leases run out in minutes: a holder that is alive says so every minute
+    // (sooner after a failure), whenever the event loop runs (between child processes,
+    // while a dialog waits).
     m_renovacao = std::make_unique<QTimer>();
-    QObject::connect(m_renovacao.get(), &QTimer::timeout,
-                     [this] { Chama(m_conexao, QStringLiteral("renewGroupLease"), {m_token}); });
-    m_renovacao->start(60 * 1000);
+    IniciaRenovacao(*m_renovacao, m_conexao, m_token);
 }
 
 TravaDeGrupos::~TravaDeGrupos()
